`QW_SetGroupMatchWithString` takes the unlock table only as twenty hexadecimal bytes, so groups 1, 3 and 5 have to be written as "87 00". A caller who writes "1+3+5" is either refused or, when the text holds enough digits, has it read as unrelated bytes, and the call can blank the table and still report success. Please accept a text that names the groups joined by "+", ten blank-separated places with 0 for an unused one. Refuse a malformed text or an unknown combination with `QW_ERR_ARGUMENT` before anything is sent. Hexadecimal texts must keep working unchanged.

`QW_SetGroupMatchWithString` hands its text straight to `hexTextToBytes` and asks only whether at least twenty bytes came out. Those twenty bytes are the ten 16-bit values of the unlock table, least significant byte first. Each value spells its groups as decimal digits, so groups 1, 3 and 5 are the value 135, which a caller has to write as "87 00". That means building a decimal number out of group digits, converting it to hexadecimal and swapping the bytes, all to say that three groups open the door together.

The obvious way to write this is "1+3+5", and today that goes wrong in two different ways. `hexTextToBytes` takes a hexadecimal digit and the character after it as one byte, lets a non-digit end the number, and skips anything else. Every digit beside a "+" therefore becomes a byte of its own. Whether the call is refused depends only on how many digits the text happens to contain.

Take a table of three combinations and seven unused places, "1+3+5 1+2 2+3 0 0 0 0 0 0 0". The present code finds fourteen one-digit bytes in it, which is fewer than twenty, so the caller gets `QW_ERR_ARGUMENT`. That is harmless but unhelpful, because the text says exactly what is wanted. The new code reads the first place as 135, the second as 12 and the third as 23, followed by seven zeros, and passes those values on to `writeGroupMatch`.

The worse case is a full table. Ten times "1+3" gives the bytes 01 03 repeated ten times, exactly twenty, so the length test passes. Each pair is then the value 0x0301, which is 769 and names no groups. As the comment on `writeGroupMatch` says, a value without a listed combination is sent as code 0 and does not stop the write. The terminal receives ten empty places, and the caller receives the result of a successful transfer. With the new reading each place is 13, and the table is sent only if that combination has a code.

I want one function that decides which notation a text uses, and the "+" is the natural sign. The hexadecimal form is two digits per byte separated by blanks, so neither the documented form nor the text that `getGroupMatchWithString` produces contains a "+". The new `groupMatchFromText` looks for that character, takes the combination path when it is there and otherwise calls `hexTextToBytes` with the same twenty-byte minimum as now. A text without "+" therefore gets the result it gets today, including a longer text whose surplus bytes are ignored.

A comma or a plain decimal list would not be safe. `hexTextToBytes` skips a comma, so a text such as "87,00,0c,00" works today as a byte list, and giving the comma a new meaning would break it. Bare decimal numbers are worse still, because "12" is a valid hexadecimal byte and a valid combination, and nothing in the text would tell them apart. Someone could in theory separate hexadecimal bytes with "+" as well, and such a text would now be refused. I accept that, since the described form is blank-separated.

Another possibility is to try the combination reading first and fall back to hexadecimal when it fails. I reject that because it brings back the original trouble: a small slip such as a repeated group in a full table would drop into the byte reading and could blank the table again. Once a text contains "+", it has to be a proper combination text or be refused.

Within a place, `readCombination` accepts the groups in any order but each only once. It marks the groups it finds and then builds the value from the lowest group upwards, so "5+1+3" gives 135 just as "1+3+5" does. That matters because `groupMatchCode` maps unknown values to 0, and a value with its digits in another order, such as 513, is probably not one it knows. A repeated group is more likely a typing error than an intention, so "1+1" is refused.

A well-formed place can still name a combination that the terminals have no code for. The description of the link codes mentions bits for groups 1, 2, 3 and 5 only, so something with group 4 probably has none. I let `groupMatchCode` decide rather than repeat its list here, and I refuse the text when it gives 0 for a place that names groups. Sending such a place as empty would disable a combination the caller explicitly asked for. An intended empty place is written as 0 and is handled before that check.

The binary `QW_SetGroupMatch` and the hexadecimal text keep their tolerance for unknown values. Callers may rely on it, and a value that came in as raw bytes does not show the same clear intention as named groups. So the stricter check belongs in the reader of the new notation and not in `writeGroupMatch`, whose loop stays as it is. Its comment gains a sentence saying that combination texts are checked earlier.

The table still has to be complete. The write replaces all ten codes at once, and the setter already refuses a partial hexadecimal table for that reason, so `combinationsToValues` wants exactly ten places. Fewer make `readCombination` meet the end of the text and fail. Anything other than blanks after the tenth place is refused too. The hexadecimal reader ignores surplus bytes, but for a new notation I prefer to be exact, because an eleventh combination would otherwise vanish without notice.

The small syntax errors fall out of the same loop. A trailing "+" as in "1+" leads to the terminating zero, which is not a valid group, and "1++3" fails at the second "+". A place such as "13" stops at the 3, because neither a "+" nor the end of the word follows the 1. Tabs and line breaks count as blanks, so a table may be spread over several lines. The largest possible value is 12345, which fits in 16 bits, so building it cannot overflow.

`validGroup` currently carries the literal 5. The new reader needs the same limit for its array of marks and for the loop that builds the value, so I give it a name, `kLastGroup`, and use it in all three places; the accepted range stays 1 to 5. The reading side does not change: `getGroupMatchWithString` still returns hexadecimal bytes, and I say so in its comment because a caller may now set a table in one form and read it back in the other. The `TONDRASIL` object passes its text on to the same export, so it gets the new form as well.

Tests should set a table such as "1+3+5 1+2 0 0 0 0 0 0 0 0" and expect the text read back to begin with "87 00 0c 00", provided both combinations are listed, and "5+3+1" should give the same first value. Ten times "1+1" holds twenty digits and succeeds in the byte reading, so it is a good case for pinning `QW_ERR_ARGUMENT` with the stored table unchanged. Nine places, eleven places and a trailing "+" should be refused the same way. A hexadecimal table containing an unknown value should still be written, with that place empty.

@@ -1,6 +1,9 @@
 // Access control: the door, time-zone records, the time zones of users and groups, and
 // the table of group combinations that open the door together. Terminals without the
 // access-control flag get nothing sent; the functions give 0.
+//
+// The combination table can be set from a text in two forms: its twenty bytes in hexadecimal, or
+// ten places that name their groups, such as "1+3+5 1+2 0 0 0 0 0 0 0 0".
 
 #include "Dispatch.h"
 #include "EnrolRecords.h"
@@ -39,6 +42,10 @@
 constexpr std::size_t kGroupMatchCodes = 10;
 constexpr std::size_t kGroupMatchSize = 20; // the caller's ten 16-bit values
 constexpr std::uint32_t kLastTimeZone = 50;
+constexpr std::int32_t kLastGroup = 5;
+// Joins the groups of one combination in a text. The hexadecimal form never holds this character,
+// so it also tells the two forms apart.
+constexpr char kGroupJoin = '+';
 
 // Runs f on a connected terminal that has the access-control functions; 0 otherwise.
 template <typename F>
@@ -57,7 +64,7 @@
 // The cast also rejects negative numbers: -1 becomes 4294967295, far above 50. Zone 0 is valid, so
 // 51 numbers are accepted.
 bool validTimeZone(int32_t number) { return static_cast<std::uint32_t>(number) <= kLastTimeZone; }
-bool validGroup(int32_t group) { return group >= 1 && group <= 5; }
+bool validGroup(int32_t group) { return group >= 1 && group <= kLastGroup; }
 bool enough(const void *buffer, int32_t length, std::size_t needed)
 {
     // The sign is tested before the cast, because a negative length would turn into a huge size
@@ -105,8 +112,67 @@
     return result;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool endsWord(char c) { return c == '\0' || isBlank(c); }
+
+// Reads one place of a combination text and moves text behind it: groups joined by '+', in any
+// order and each only once, or a lone 0 for an unused place. The value spells the groups as
+// ascending decimal digits, so 5+1+3 gives 135. False when the place is anything else.
+bool readCombination(const char *&text, std::uint16_t &value)
+{
+    value = 0;
+    if (*text == '0') {
+        ++text;
+        return endsWord(*text);
+    }
+    bool named[kLastGroup + 1] = {};
+    for (;;) {
+        // The end of the text is no valid group either, so a trailing '+' is refused here.
+        const int32_t group = *text - '0';
+        if (!validGroup(group) || named[group])
+            return false;
+        named[group] = true;
+        ++text;
+        if (*text != kGroupJoin)
+            break;
+        ++text;
+    }
+    if (!endsWord(*text))
+        return false;
+    for (int32_t group = 1; group <= kLastGroup; ++group)
+        if (named[group])
+            value = static_cast<std::uint16_t>(value * 10 + group);
+    // Without a link code the place would be sent as unused, which is not what the text says.
+    return ondrasil::groupMatchCode(value) != 0;
+}
+
+// Fills the twenty value bytes from a combination text, which must hold exactly ten places.
+bool combinationsToValues(const char *text, std::uint8_t *values)
+{
+    for (std::size_t i = 0; i < kGroupMatchCodes; ++i) {
+        while (isBlank(*text))
+            ++text;
+        std::uint16_t value = 0;
+        if (!readCombination(text, value))
+            return false;
+        vemlink::putU16(values + 2 * i, value);
+    }
+    while (isBlank(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// Reads the table from either form of text; false when the text does not give a full table. A
+// faulty combination text is not tried as hexadecimal, because its digits could pass as bytes.
+bool groupMatchFromText(const char *text, std::uint8_t *values)
+{
+    if (std::strchr(text, kGroupJoin) != nullptr)
+        return combinationsToValues(text, values);
+    return ondrasil::hexTextToBytes(text, values, kGroupMatchSize) >= kGroupMatchSize;
+}
+
 // The reverse of readGroupMatch. A value that names no listed combination, such as 21, is sent as
-// code 0 and does not stop the write.
+// code 0 and does not stop the write. Combination texts are checked for this before they get here.
 int32_t writeGroupMatch(QWDevice &d, const std::uint8_t *values)
 {
     std::uint8_t codes[kGroupMatchCodes];
@@ -181,7 +247,8 @@
         return QW_ERR_ARGUMENT;
     return onAccessTerminal(handle, [&](QWDevice &d) -> int32_t {
         // The text spells the caller's twenty value bytes, not the ten link codes, so it matches
-        // the buffer of QW_GetGroupMatch byte for byte.
+        // the buffer of QW_GetGroupMatch byte for byte. A table that was set by naming its groups
+        // is given in this form too.
         std::uint8_t values[kGroupMatchSize] = {};
         const int32_t result = readGroupMatch(d, values);
         if (result != QW_OK)
@@ -395,9 +462,9 @@
         return QW_ERR_ARGUMENT;
     return onAccessTerminal(handle, [&](QWDevice &d) {
         std::uint8_t values[kGroupMatchSize];
-        // All ten 16-bit values have to be present; a partial table is refused, because the write
-        // replaces all ten codes at once.
-        if (ondrasil::hexTextToBytes(text, values, sizeof values) < sizeof values)
+        // All ten values have to be present, as hexadecimal bytes or as named groups; a partial
+        // table is refused, because the write replaces all ten codes at once.
+        if (!groupMatchFromText(text, values))
             return d.finish(QW_ERR_ARGUMENT);
         return writeGroupMatch(d, values);
     });
